The stand-in portal should treat handle tokens the way the desktop portal does. Today a call without a `handle_token` gets a request path that ends in a slash, which is not a valid object path, so the caller has no request to wait on. An unusable token goes straight into the path too. We want a call without `handle_token` to be answered on a request path the portal picks. A malformed or empty token, or a missing `session_handle_token`, should get an `InvalidArgs` error and open, bind or answer nothing. Calls with well-formed tokens must work as before.

`RequestPath` builds each path from the kind, the sender and whatever `options.value("handle_token").toString()` yields. It does not look at that string. Its own comment admits that a missing token leaves the last segment empty, and the D-Bus rules do not allow an object path to end in a slash. The stand-in therefore serves only clients that always pass a good token, although the real portal treats `handle_token` as optional.

Take caller `:1.42` calling `ListShortcuts` with no options. The present lines give `/org/freedesktop/portal/desktop/request/1_42/`, and both the returned handle and the `Response` signal would need that invalid path. With the new lines the first such call in the process gets `/org/freedesktop/portal/desktop/request/1_42/portal_1`, the next one gets `portal_2`, and the answer goes out on the path that was returned. A token of `t1` still gives a path ending in `/request/1_42/t1`.

A token that is present but unusable is a different case. With `handle_token` set to `a-b`, today's path ends in `/a-b`, and a hyphen is not allowed in a path segment. Replacing such a token with a made-up one would hide the client's mistake, because the client would wait on the path it predicted and never see an answer. I therefore refuse it with `InvalidArgs` and the text `invalid request token: a-b`, the same error type that `BindShortcuts` already uses for an unknown session. An explicitly empty token is refused as well, since the caller did supply the key.

The session token needs the stricter rule. A session handle is derived from a token the client chose, and the client relies on that token staying the same between starts, so making one up would be wrong. `CreateSession` copies `session_handle_token` into `handle_token` with `options.value`, which inserts the key even when the source is missing. `RequestPath` can therefore make up a token only when the key is absent. A missing session token arrives as an empty string and is refused with `invalid session token: `. That dependence is subtle enough to deserve a comment.

I keep the check inside `RequestPath` because every path goes through it and it already depends on the incoming call through `message()`. The alternative is to validate in each of the three slots, which would repeat the rule and make it easy to miss one of the two tokens in `CreateSession`. The cost is a small contract: an empty result means that the error has been sent, and the slot has to return at once. Each slot then needs one short check for each path it builds, so two in `CreateSession` and one in each of the others.

The order in `CreateSession` matters too. At present the request path is computed after the session has been recorded and `Take` has run, so a refusal at that point would leave a session behind that the caller was told it did not get. I compute both paths first and append to `sessions` only when both are good. In `BindShortcuts` the token check comes before the session check, so a call with both faults reports the token, and exactly one error is sent. In `ListShortcuts` the `lists` counter still goes up for a refused call, since it counts calls and not answers.

The character test accepts an underscore or an ASCII letter or digit. The bound of `0x80` is needed because `isLetterOrNumber` alone would accept letters such as `é`, which D-Bus rejects. The counter is a function-local static, so made-up tokens stay distinct across several portals in one process. A client that itself chooses `portal_1` could still share a path with a made-up one, which I accept in a test helper.

Tests should pin down a `ListShortcuts` call without `handle_token`, with the `Response` receiver connected for any path, since the path is not known beforehand. They should also check that `CreateSession` with `a-b` as either token, or without `session_handle_token`, returns `InvalidArgs` and leaves `sessions` empty, and that a refused `BindShortcuts` leaves `binds` empty. The existing hot key tests probably pass well-formed tokens already, because their answers could not arrive otherwise.

@@ -130,12 +130,31 @@
 // Must run inside a slot called over D-Bus, since message() is the incoming call. Example: caller
 // ":1.42", kind "request", handle_token "t1" gives
 // "/org/freedesktop/portal/desktop/request/1_42/t1"; the leading ':' is dropped and dots become
-// underscores. A missing token leaves the last segment empty.
+// underscores. Options without a handle_token get one made up here, "portal_1" and so on. A token
+// that cannot be a path segment gets an error reply and an empty path; the slot must then return
+// without doing anything more.
 QString FakePortal::RequestPath(const QString& kind, const QVariantMap& options)
 {
+    const QString key = QStringLiteral("handle_token");
+    QString token = options.value(key).toString();
+    // Only a request's token may be left out: CreateSession always puts the key into the session's
+    // options, so a missing session_handle_token arrives here as an empty token and is refused.
+    if (!options.contains(key)) {
+        static int madeUp = 0;  // shared by all portals of the process, so no token comes twice
+        token = QStringLiteral("portal_%1").arg(++madeUp);
+    }
+    // D-Bus wants at least one character in a path segment, and only ASCII letters, digits and
+    // underscores.
+    bool valid = !token.isEmpty();
+    for (const QChar c : token) valid = valid && (c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber()));
+    if (!valid) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("invalid ") + kind + QStringLiteral(" token: ") + token);
+        return {};
+    }
     QString sender = message().service().mid(1);
     sender.replace(u'.', u'_');
-    return PortalPath + u'/' + kind + u'/' + sender + u'/' + options.value(QStringLiteral("handle_token")).toString();
+    return PortalPath + u'/' + kind + u'/' + sender + u'/' + token;
 }
 
 QDBusObjectPath FakePortal::CreateSession(const QVariantMap& options)
@@ -145,6 +164,10 @@
     QVariantMap sessionOptions = options;
     sessionOptions[QStringLiteral("handle_token")] = options.value(QStringLiteral("session_handle_token"));
     const QString session = RequestPath(QStringLiteral("session"), sessionOptions);
+    if (session.isEmpty()) return {};
+    // Both paths are settled before anything is recorded, so a refused call opens no session.
+    const QString request = RequestPath(QStringLiteral("request"), options);
+    if (request.isEmpty()) return {};
     sessions << session;
     auto* object = new FakeSession(session, closed);
     sessionObjects_ << object;
@@ -157,7 +180,6 @@
         Take(session, bindsOnCreate ? qdbus_cast<QList<PortalShortcut>>(options.value(QStringLiteral("shortcuts")))
                                     : QList<PortalShortcut>{});
     results.insert(QStringLiteral("session_handle"), session);
-    const QString request = RequestPath(QStringLiteral("request"), options);
     // Response 0 carries the results; Respond delays the signal until after this method has
     // returned the request path.
     Respond(request, 0, results);
@@ -169,6 +191,8 @@
                                           const QString& parentWindow, const QVariantMap& options)
 {
     const QString request = RequestPath(QStringLiteral("request"), options);
+    // RequestPath has already sent the error reply for a bad token; a second one must not follow.
+    if (request.isEmpty()) return {};
     // An unknown or closed session gets an error reply; QtDBus then discards the slot's return
     // value.
     if (!sessions.contains(session.path()) || closed.contains(session.path())) {
@@ -192,6 +216,7 @@
     // empty list.
     ++lists;
     const QString request = RequestPath(QStringLiteral("request"), options);
+    if (request.isEmpty()) return {};
     Respond(request, 0, Take(session.path(), {}));
     return QDBusObjectPath(request);
 }
